When a colour picker test goes wrong, its output is hard to act on. A wrong choice is reported as a bare colour number, and a key sent while no widget has the focus hands a null pointer to QTest. A mistyped mark letter silently becomes -1, and a missing button in the click test is used unchecked. These situations should end in ordinary test failures that say what happened: the mark chosen, the key that could not be delivered, the unknown letter, the missing button, the profile file lacking XPos. Failures in the key cases should carry the case's name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail, and two helpers can go wrong without saying anything useful. The picker reports its choice as an optional std::int32_t, and PickerColour defines that number as red + 256 green + 65536 blue. A failed EXPECT_EQ on chosen therefore prints numbers, and the reader has to look them up in the mark list to learn which button was taken. The marks already have labels, so the failure text can use those.

The most awkward case is key(). It passes QApplication::focusWidget() straight to QTest::keyClick, and focusWidget() returns a null pointer when nothing has the focus. That can happen if the window never becomes active, or if an earlier key in a case closes the window when it should not. QTest then probably stops the whole test program on an internal assertion, which hides the results of the remaining cases. I want a null focus to be recorded as a normal failure that names the key, followed by a return. I take the key's name from QKeySequence, since a raw Qt::Key value is no easier to read than a colour number. The name leaves out the modifiers, which is acceptable because the case name accompanies it.

colour_of() has a similar problem. For a letter that is not in the list it returns -1, and the caller carries on. With 'X', for example, the present code gives -1 and no message, so a typing mistake in a case's current letter opens the picker on a colour that no mark has. With the new code the same call records "no mark has the letter 'X'" and still returns -1. I keep the return value because the function has to return something and the test has already failed by then. Throwing an exception would be worse, because colour_of() is called in the middle of building arguments and one mistyped case would end the whole table.

For the choices I add a small function that turns the reported optional into words. An empty optional becomes "nothing", a known colour becomes its mark's label, and any other number is given as a number with a remark that no mark has it, so -1 reads "colour -1, which no mark has". I use it only in the text streamed after EXPECT_EQ. Comparing the words instead of the numbers would also give readable output, but it would move the check itself onto a helper that exists for messages. The comparison should stay on the values the picker returns.

In the table of key cases, c.name is streamed into the two checks at the end of the loop. A failure raised earlier in the iteration, such as one from key() inside the callback or one from colour_of(), would not carry it. SCOPED_TRACE(c.name) at the top of the loop body covers the whole iteration, so the separate << c.name on the two checks becomes redundant and can go.

The same loop reads the focus only while the picker is visible. If a case expects the focus on "?BUTTONCL" but the window has closed, focused_after is still an empty string today, and the failure compares "" with the label. Starting the variable at "(window closed)" makes the failure explain itself. This cannot turn a failing case into a passing one, because no expected label has that text, and cases with an empty c.focused_after skip the comparison as before.

The click test passes picker.button("?BUTTONCP") directly to QTest::mouseClick, although button() is documented to return nullptr for an unknown label. An ASSERT_NE inside the callback stops the click in that case, and because the callback returns void, the assertion's early return is valid there. The test then goes on to the check on chosen, which would report "got nothing". The XPos check gains the path of the profile file, so the reader knows which file lacks the value.

No new test case is needed, because this work changes only what is reported when something is wrong. With a picker that behaves correctly, each key still goes to the focused widget with the same modifiers, the click still lands on the same button, and the expected values are unchanged. What has to be confirmed is that the existing cases still pass and that QKeySequence, included for the key's name, builds with the Qt version in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,20 @@
     return list;
 }
 
-// Returns -1 for a letter not in the list.
+// A letter not in the list is a mistake in the test itself: it fails the test and gives -1.
 std::int32_t colour_of(char letter) {
     for (const PickerColour& c : colours())
         if (c.letter == letter) return c.colour;
+    ADD_FAILURE() << "no mark has the letter '" << letter << "'";
     return -1;
+}
+
+// What the picker reported, in words for a failure message.
+std::string choice_name(std::optional<std::int32_t> chosen) {
+    if (!chosen) return "nothing";
+    for (const PickerColour& c : colours())
+        if (c.colour == *chosen) return std::string(c.label);
+    return "colour " + std::to_string(*chosen) + ", which no mark has";
 }
 
 class ColourPicker : public testing::Test {
@@ -65,7 +75,13 @@
     static void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to whichever widget has the focus now, so each key follows the moves made by the
         // ones before it.
-        QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no widget has the focus to take the key "
+                          << QKeySequence(pressed).toString().toStdString();
+            return;
+        }
+        QTest::keyClick(focus, pressed, modifiers);
     }
     static std::string focus_name() {
         const QWidget* focus = QApplication::focusWidget();
@@ -119,7 +135,9 @@
         {"a letter without Alt chooses nothing", 'G', {{Qt::Key_R, {}}}, "?BUTTONCG", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string focused_after;
+        // Names the case in every failure below, those inside pick and key included.
+        SCOPED_TRACE(c.name);
+        std::string focused_after = "(window closed)";
         const std::optional<std::int32_t> chosen =
             pick(c.current == 0 ? 0 : colour_of(c.current), [&](ColourPickerWindow& picker) {
                 for (const auto& [pressed, modifiers] : c.keys) key(pressed, modifiers);
@@ -128,21 +146,27 @@
                 if (picker.isVisible()) focused_after = focus_name();
             });
         if (!c.focused_after.empty()) {
-            EXPECT_EQ(focused_after, c.focused_after) << c.name;
+            EXPECT_EQ(focused_after, c.focused_after);
         }
-        EXPECT_EQ(chosen, c.chosen ? std::optional(colour_of(*c.chosen)) : std::nullopt) << c.name;
+        const std::optional<std::int32_t> wanted =
+            c.chosen ? std::optional(colour_of(*c.chosen)) : std::nullopt;
+        EXPECT_EQ(chosen, wanted) << "wanted " << choice_name(wanted) << ", got "
+                                  << choice_name(chosen);
     }
 }
 
 TEST_F(ColourPicker, AClickChoosesAndTheWindowKeepsItsPlace) {
     const std::optional<std::int32_t> chosen = pick(colour_of('A'), [](ColourPickerWindow& picker) {
         picker.move(123, 77);
-        QTest::mouseClick(picker.button("?BUTTONCP"), Qt::LeftButton);
+        QPushButton* button = picker.button("?BUTTONCP");
+        ASSERT_NE(button, nullptr) << "?BUTTONCP";
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(chosen, colour_of('P'));
+    EXPECT_EQ(chosen, colour_of('P')) << "got " << choice_name(chosen);
     // After the window was moved and then closed by the click, an XPos value exists under the
     // picker's profile section.
-    EXPECT_FALSE(settings_.read_text("P122$COLORWINDOW", "XPos", "").empty());
+    EXPECT_FALSE(settings_.read_text("P122$COLORWINDOW", "XPos", "").empty())
+        << "no XPos in " << settings_.file().string();
 }
 
 }  // namespace
